The code that builds the settings screen is harder to extend than it should be. Each of its three switch rows names its setting twice, once in the closure that reads it and once in the closure that writes it, so a copied row can show one setting and change another without any compiler error. The link rows, the section cards and most of the screen's blocks repeat the same boilerplate around the few words that differ. A switch should state its setting once, and rows, sections and blocks should read as short descriptions. The screen itself must stay the same: texts, order, spacing and behaviour.

The weak point is the switch row. `m_parts.autoConnect`, `m_parts.killSwitch` and `m_parts.lan` are each made by `SettingsRows::toggle` with a reader that returns a field of `m->settings()` and a writer that assigns the same field inside `m->update`. Nothing ties the two closures together. The natural way to add a fourth switch is to copy one of these calls and rename the field, and the rename has to be done in two places.

The result of a half-finished rename is unpleasant because it compiles. Suppose a copy of the lan row keeps the reader on `lanAllowed` while its writer now assigns `autoConnect`. With both settings off, a tap calls the writer with `on` equal to true, so `autoConnect` becomes true. The reader still returns false for `lanAllowed`, and the kit re-reads rows after their own action, so the switch springs back while a different setting has changed.

I want the field to be named once, and a pointer to member does exactly that. `fieldToggle` takes `&Settings::lanAllowed`, reads with `m->settings().*field` and writes with `s.*field = on`. For a tap with `on` equal to true on the lan row, the present writer sets `s.lanAllowed` to true, and the new writer sets the same field to the same value through the pointer. The reader then returns true in both versions. The half-renamed row can no longer be written, because there is a single name to change.

The parameter for the field is a template parameter and not spelled `bool Settings::*`. The fields are probably plain bools, since their readers already convert to `std::function<bool()>`, but the declaration of `Settings` is not something this change should depend on. With a deduced type, a field inherited from a base record would work as well. The cost is nil, because the template is used only in this file.

I considered a table of rows that a loop turns into widgets. It does not fit here, because the three switches have to be stored in separate members of `m_parts`, and the sections mix switches, links and a `LiveLink` whose subtitle follows the status. A table would need a variant per row kind and a way to name the destination member, which is more machinery than the rows themselves. Small functions that return the widget keep each section readable in its place.

The link rows have a lighter form of the same problem. Six calls to `SettingsRows::link` each wrap their builder in `destination(...)`, which is what makes a missing builder harmless: it returns null instead of calling an empty `std::function`. `screenLink` takes the builder itself and does the wrapping. If `m_screens.invite` is empty, following that row gives a null screen today and gives a null screen afterwards. `LookSection` and `LiveLink` keep calling `destination` directly, because they are not kit links.

The five sections made here all pass `std::nullopt` for the note, in the middle of the argument list, where it separates the title from the rows. `plainSection` takes the title, the icon and the rows, and supplies the empty note itself. I leave `dividedRows` at the places that call it instead of hiding it in the helper. The games section holds a single row and passes `{m_parts.games}` without dividers, so a helper that always divided would make that section a special case.

Four layouts are created and then given zero margins: the outer one, the advanced column, the slot inside the reveal area and the column in `basicSections()`. `bareColumn` does both steps. It deliberately leaves the spacing alone, since the callers differ: the advanced column sets 0, `basicSections()` sets the look's spacing, and the other two set nothing. The layout of `m_parts.column` stays a plain `QVBoxLayout`, because that one does have margins.

Most blocks follow a pattern of three steps: create, store in `m_parts`, add to a column. `addBlock` adds the widget and returns it with its own type, so the stored pointer needs no cast and a block cannot be stored and then forgotten. The reveal slot keeps its separate steps. It needs `setGaps` and its `finished` connection after construction, and folding it into the same form would gain nothing.

Two orderings change slightly, and I checked that neither matters. A block is now in its layout a moment before its pointer reaches `m_parts`, where today the pointer is stored first. This happens while the screen is still being constructed, and adding a widget to a layout reads nothing from `m_parts`. Similarly, `m_parts.advancedCard` is added to its column before its `clicked` signal is connected to `tapAdvanced`, and no click can arrive between these two statements.

Creation order is what does need to be preserved, because it probably decides the tab order between rows. The switches are still made before the section that holds them, the links are still made inside the braced list from left to right, and the sections are added in the same sequence. The reset section, the e-mail row, the app section, the sign-out button and the account rows also keep their order.

Lifetime stays as it is too. Today a local `AppModel* m` is copied into the closures, with a comment saying that the model has to outlive the rows. In `fieldToggle` the closures copy a pointer made from the reference, so they depend on the model and not on the view, and the comment moves there with them. The games row is then the only user of `m` left in `basicSections()`, so its subtitle closure captures `m = &m_model` itself and the local variable can go.

All five helpers belong in the file's unnamed namespace, next to `destination`. None of them needs access to the view's members: they take the model, a widget, a layout, a builder or a list of rows as an argument. This means that the class declaration stays untouched, and code that constructs a `SettingsView` or reads `parts()` compiles and behaves as before.

Since the behaviour is meant to be identical, the existing screen tests are the main check. The case most worth pinning down is that each switch acts on its own field: with a loaded record, turning on `m_parts.lan` should change `lanAllowed` and leave `autoConnect` and `killSwitch` alone, and the same for the other two. A second useful check is that a link without a builder pushes nothing, as `screenLink` now carries that guard for six rows.

@@ -60,6 +60,50 @@
     // needed because calling an empty std::function throws.
     return [build]() -> QWidget* { return build ? build() : nullptr; };
 }
+
+// A column without margins of its own. The spacing is left to the caller, since the columns differ
+// in it.
+QVBoxLayout* bareColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Puts `block` at the end of `column` and returns it with its own type, so a part is made, placed
+// and kept in one statement.
+template <class Block> Block* addBlock(QVBoxLayout* column, Block* block)
+{
+    column->addWidget(block);
+    return block;
+}
+
+// A row that switches one field of the settings. The field is named once for the reader and the
+// writer, so a row cannot show one setting and change another. The writer changes that field inside
+// update(), which leaves the other settings as they are. The closures copy the model's pointer and
+// not the view's, so the model has to outlive the row.
+template <class Field>
+SettingsToggle* fieldToggle(AppModel& model, const QString& title, const QString& subtitle,
+                            const QString& icon, Field field)
+{
+    AppModel* m = &model;
+    return SettingsRows::toggle(
+        title, subtitle, icon, [m, field] { return m->settings().*field; },
+        [m, field](bool on) { m->update([field, on](Settings& s) { s.*field = on; }); });
+}
+
+// A row that pushes the screen `build` makes; without a builder it pushes nothing.
+QuibPlainButton* screenLink(const QString& title, const QString& subtitle, const QString& icon,
+                            const SettingsScreens::Build& build)
+{
+    return SettingsRows::link(title, subtitle, icon, destination(build));
+}
+
+// A titled section without a note. Dividers are the caller's choice: a single row needs none.
+SettingsSection* plainSection(const QString& title, const QString& icon, const QList<QWidget*>& rows)
+{
+    return SettingsRows::section(title, icon, std::nullopt, rows);
+}
 } // namespace
 
 SettingsView::SettingsView(AppModel& model, SettingsScreens screens, Core& core, QWidget* parent)
@@ -88,10 +132,8 @@
 void SettingsView::build()
 {
     const SettingsLook look;
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    m_parts.scrollArea = screenScroll(this);
-    outer->addWidget(m_parts.scrollArea);
+    auto* outer = bareColumn(this);
+    m_parts.scrollArea = addBlock(outer, screenScroll(this));
 
     m_parts.column = new ScrollPage;
     m_blocks = new QVBoxLayout(m_parts.column);
@@ -102,31 +144,26 @@
         new QuibTextLabel(L(QStringLiteral("Настройки")), QuibFont::title2(), QuibTextLabel::textRole);
     m_blocks->addWidget(title);
 
-    m_parts.accountCard = new AccountCard(m_model, m_parts.column);
-    m_blocks->addWidget(m_parts.accountCard);
+    m_parts.accountCard = addBlock(m_blocks, new AccountCard(m_model, m_parts.column));
     m_blocks->addWidget(basicSections());
-    m_parts.look = new LookSection(destination(m_screens.switchGallery), m_parts.column);
-    m_blocks->addWidget(m_parts.look);
+    m_parts.look = addBlock(m_blocks, new LookSection(destination(m_screens.switchGallery), m_parts.column));
     // The report goes through setShowReport() instead of a plain destination, so a second request
     // while one is open is dropped.
-    m_parts.help = new HelpSection(
-        m_page->telemetry(), m_screens, [this] { setShowReport(true); }, m_parts.column);
-    m_blocks->addWidget(m_parts.help);
+    m_parts.help = addBlock(
+        m_blocks, new HelpSection(
+                      m_page->telemetry(), m_screens, [this] { setShowReport(true); }, m_parts.column));
 
     // The card and the block under it: the block holds the column's gap itself, so the
     // sections below follow its height while it comes and goes.
     auto* advancedBox = new QWidget(m_parts.column);
-    auto* advancedColumn = new QVBoxLayout(advancedBox);
-    advancedColumn->setContentsMargins(0, 0, 0, 0);
+    auto* advancedColumn = bareColumn(advancedBox);
     // Zero, because the reveal slot below is given the gap of 20 itself; spacing here would add to
     // it.
     advancedColumn->setSpacing(0);
-    m_parts.advancedCard = new AdvancedCard(advancedBox);
+    m_parts.advancedCard = addBlock(advancedColumn, new AdvancedCard(advancedBox));
     connect(m_parts.advancedCard, &QAbstractButton::clicked, this, &SettingsView::tapAdvanced);
-    advancedColumn->addWidget(m_parts.advancedCard);
     auto* advancedArea = new QWidget;
-    m_advancedSlot = new QVBoxLayout(advancedArea);
-    m_advancedSlot->setContentsMargins(0, 0, 0, 0);
+    m_advancedSlot = bareColumn(advancedArea);
     m_parts.advancedReveal = new RevealSlot(RevealSlot::Entrance::Reveal, advancedArea, false, advancedBox);
     m_parts.advancedReveal->setGaps(look.spacing, 0);
     connect(m_parts.advancedReveal, &RevealSlot::finished, this, [this](bool shown) {
@@ -140,16 +177,12 @@
     });
     advancedColumn->addWidget(m_parts.advancedReveal);
     m_blocks->addWidget(advancedBox);
-    m_parts.reset = new ResetSection(m_model, m_parts.column);
-    m_blocks->addWidget(m_parts.reset);
-
-    m_parts.emailRow = new LinkEmailRow(m_model, m_parts.column);
-    m_blocks->addWidget(m_parts.emailRow);
+    m_parts.reset = addBlock(m_blocks, new ResetSection(m_model, m_parts.column));
+
+    m_parts.emailRow = addBlock(m_blocks, new LinkEmailRow(m_model, m_parts.column));
     m_blocks->addWidget(appSection());
-    m_parts.signOut = new SignOutButton(m_model, m_parts.column);
-    m_blocks->addWidget(m_parts.signOut);
-    m_parts.accountRows = new AccountRows(m_model, m_parts.column);
-    m_blocks->addWidget(m_parts.accountRows);
+    m_parts.signOut = addBlock(m_blocks, new SignOutButton(m_model, m_parts.column));
+    m_parts.accountRows = addBlock(m_blocks, new AccountRows(m_model, m_parts.column));
     // Takes up spare height, so a page shorter than the window keeps its sections together at the
     // top.
     m_blocks->addStretch(1);
@@ -191,64 +224,55 @@
 
 QWidget* SettingsView::basicSections()
 {
-    // The row closures copy this pointer and not the view's, so the model has to outlive the rows.
-    AppModel* m = &m_model;
     auto* box = new QWidget(m_parts.column);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = bareColumn(box);
     column->setSpacing(SettingsLook().spacing);
 
-    // A toggle gets a reader and a writer instead of a value. The writer changes one field inside
-    // update(), which leaves the other settings as they are.
-    m_parts.autoConnect = SettingsRows::toggle(
-        QStringLiteral("Автоподключение"), QStringLiteral("Сам включается в любой сети"),
-        QStringLiteral("bolt.badge.automatic.fill"), [m] { return m->settings().autoConnect; },
-        [m](bool on) { m->update([on](Settings& s) { s.autoConnect = on; }); });
-    m_parts.killSwitch = SettingsRows::toggle(
-        QStringLiteral("Защита при обрыве"), QStringLiteral("Без туннеля интернет не пойдёт мимо"),
-        QStringLiteral("shield.lefthalf.filled"), [m] { return m->settings().killSwitch; },
-        [m](bool on) { m->update([on](Settings& s) { s.killSwitch = on; }); });
-    column->addWidget(SettingsRows::section(
-        QStringLiteral("Основное"), QStringLiteral("lock.shield.fill"), std::nullopt,
+    m_parts.autoConnect = fieldToggle(
+        m_model, QStringLiteral("Автоподключение"), QStringLiteral("Сам включается в любой сети"),
+        QStringLiteral("bolt.badge.automatic.fill"), &Settings::autoConnect);
+    m_parts.killSwitch = fieldToggle(
+        m_model, QStringLiteral("Защита при обрыве"), QStringLiteral("Без туннеля интернет не пойдёт мимо"),
+        QStringLiteral("shield.lefthalf.filled"), &Settings::killSwitch);
+    column->addWidget(plainSection(
+        QStringLiteral("Основное"), QStringLiteral("lock.shield.fill"),
         dividedRows(
             {m_parts.autoConnect, m_parts.killSwitch,
-             SettingsRows::link(QStringLiteral("Подключить другое устройство"),
-                                QStringLiteral("Телефон, телевизор или компьютер по QR"),
-                                QStringLiteral("qrcode.viewfinder"), destination(m_screens.linkDevice)),
-             SettingsRows::link(QStringLiteral("Пригласить друга"),
-                                QStringLiteral("Ссылка и QR-код для друга"), QStringLiteral("gift.fill"),
-                                destination(m_screens.invite))})));
-
-    column->addWidget(SettingsRows::section(
-        QStringLiteral("Мимо туннеля"), QStringLiteral("arrow.triangle.branch"), std::nullopt,
-        dividedRows({SettingsRows::link(QStringLiteral("Приложения мимо туннеля"),
-                                        QStringLiteral("Отмеченные программы ходят напрямую"),
-                                        QStringLiteral("square.grid.2x2.fill"), destination(m_screens.apps)),
-                     SettingsRows::link(
-                         QStringLiteral("Сайты мимо туннеля"), QStringLiteral("Свои сайты и список QUIB"),
-                         QStringLiteral("arrow.triangle.branch"), destination(m_screens.split))})));
-
-    m_parts.lan = SettingsRows::toggle(
-        QStringLiteral("Доступ к локальной сети"), QStringLiteral("Принтер и телевизор доступны"),
-        QStringLiteral("wifi.router.fill"), [m] { return m->settings().lanAllowed; },
-        [m](bool on) { m->update([on](Settings& s) { s.lanAllowed = on; }); });
-    column->addWidget(SettingsRows::section(
-        QStringLiteral("Сеть и устройства"), QStringLiteral("network"), std::nullopt,
+             screenLink(QStringLiteral("Подключить другое устройство"),
+                        QStringLiteral("Телефон, телевизор или компьютер по QR"),
+                        QStringLiteral("qrcode.viewfinder"), m_screens.linkDevice),
+             screenLink(QStringLiteral("Пригласить друга"), QStringLiteral("Ссылка и QR-код для друга"),
+                        QStringLiteral("gift.fill"), m_screens.invite)})));
+
+    column->addWidget(plainSection(
+        QStringLiteral("Мимо туннеля"), QStringLiteral("arrow.triangle.branch"),
+        dividedRows({screenLink(QStringLiteral("Приложения мимо туннеля"),
+                                QStringLiteral("Отмеченные программы ходят напрямую"),
+                                QStringLiteral("square.grid.2x2.fill"), m_screens.apps),
+                     screenLink(QStringLiteral("Сайты мимо туннеля"),
+                                QStringLiteral("Свои сайты и список QUIB"),
+                                QStringLiteral("arrow.triangle.branch"), m_screens.split)})));
+
+    m_parts.lan = fieldToggle(
+        m_model, QStringLiteral("Доступ к локальной сети"), QStringLiteral("Принтер и телевизор доступны"),
+        QStringLiteral("wifi.router.fill"), &Settings::lanAllowed);
+    column->addWidget(plainSection(
+        QStringLiteral("Сеть и устройства"), QStringLiteral("network"),
         dividedRows({m_parts.lan,
-                     SettingsRows::link(QStringLiteral("Прокси для сети"),
-                                        QStringLiteral("Телевизор и другие устройства через туннель"),
-                                        QStringLiteral("network"), destination(m_screens.lanProxy)),
-                     SettingsRows::link(
-                         QStringLiteral("Устройства"), QStringLiteral("Привязанные к подписке"),
-                         QStringLiteral("laptopcomputer.and.iphone"), destination(m_screens.devices))})));
+                     screenLink(QStringLiteral("Прокси для сети"),
+                                QStringLiteral("Телевизор и другие устройства через туннель"),
+                                QStringLiteral("network"), m_screens.lanProxy),
+                     screenLink(QStringLiteral("Устройства"), QStringLiteral("Привязанные к подписке"),
+                                QStringLiteral("laptopcomputer.and.iphone"), m_screens.devices)})));
 
     // The subtitle is a function because it depends on the status: gameOnText while status().game
     // holds, gameOffText otherwise.
     m_parts.games = new LiveLink(
-        QStringLiteral("Игровой режим"), [m] { return m->status().game ? gameOnText : gameOffText; },
+        QStringLiteral("Игровой режим"),
+        [m = &m_model] { return m->status().game ? gameOnText : gameOffText; },
         QStringLiteral("gamecontroller.fill"), destination(m_screens.games));
-    column->addWidget(SettingsRows::section(QStringLiteral("Игры"), QStringLiteral("gamecontroller.fill"),
-                                            std::nullopt, {m_parts.games}));
+    column->addWidget(plainSection(QStringLiteral("Игры"), QStringLiteral("gamecontroller.fill"),
+                                   {m_parts.games}));
     return box;
 }
 
@@ -260,8 +284,8 @@
                                           QStringLiteral("laptopcomputer"));
     m_parts.version =
         SettingsRows::info(QStringLiteral("Версия"), m_page->serviceVersion(), QStringLiteral("tag.fill"));
-    return SettingsRows::section(QStringLiteral("Приложение"), QStringLiteral("app.badge.fill"), std::nullopt,
-                                 dividedRows({m_parts.computer, m_parts.version}));
+    return plainSection(QStringLiteral("Приложение"), QStringLiteral("app.badge.fill"),
+                        dividedRows({m_parts.computer, m_parts.version}));
 }
 
 bool SettingsView::advancedOpen() const
